Saving vacation settings writes every configured vacation attribute again, including those the person left as they were. The page shows a single value of each attribute, so switching the vacation on or off can silently delete further values that the entry holds in its text attribute. A save should send just the attributes whose value differs from what was shown, along with vacationActive, which is always written, and the object class when it is missing. The check that the entry still holds the values shown must stay as complete as it is now.

account_write currently builds the replaces in its request from the change alone. It calls request.replace for vacationActive, vacationStart and vacationEnd every time, for the internal text and the interval whenever they are configured, and for the text whenever change.text is set. The settings in shown decide whether the object class is added, and they feed the assertion filter, but they are not compared with the values about to be written. An attribute that the person did not touch is therefore sent again with the value it already has.

That would only be wasteful if replace were harmless for an unchanged value, but it is not. As its comment says, it replaces every value of the attribute. VacationSettings keeps the first value of the text, of the internal text and of the interval, so shown carries no trace of a second one. A replace with the first value therefore deletes whatever else the attribute holds, although nobody asked for that and the page had no way to mention it.

Take an entry with vacationActive FALSE, no start, no end, and two text values, "Away until Monday" and "Back soon", where the first is the one read. The person switches the vacation on and keeps the text. Under the present lines the request replaces vacationActive with TRUE, replaces start and end with nothing, and replaces the text with "Away until Monday". The save succeeds and "Back soon" is gone. Under the new lines the request holds the replace of vacationActive with TRUE and nothing for the other attributes, assuming the internal text and the interval are not configured, so both texts survive.

The second example concerns the interval. With a stored interval of "24" and a change whose interval is 24, the present code converts the number to "24" and sends it again. The new code performs the same conversion, finds the two strings equal and leaves the attribute out. If the entry holds "024" instead, the strings differ, so "24" is written as it is today. I compare text rather than numbers on purpose, because the stored form is what vacation_version hashes and what the assertion filter quotes.

The comparison needs the old and the new state in the same shape. The function that lists attribute and value pairs in one fixed order already gives that shape for shown, and both the version and the assertion filter are built on it. I therefore express the outcome of the save as a VacationSettings of its own, settings_after, and run the same function over both records. The number of pairs and their order depend only on the configuration, so the entries at one index always belong to the same attribute.

The obvious alternative is a condition in front of each replace in account_write. It would work, but it would repeat the attribute list beside the one that the filter and the version use. A vacation attribute introduced later could then be asserted but not written, or written but not asserted. With a single list, each attribute that is compared for writing is also covered by the assertion, and that is exactly what makes it safe to leave one out.

A finer alternative would delete just the value shown and add the new one, so that further values survive even a changed text. I decide against it. The page reads the first value, and a server may well place an added value after the existing ones, in which case the next read would show the old leftover instead of the text just saved. When the person really changes the text, replacing the whole attribute remains the predictable result.

The assertion filter stays complete. It is still built from shown with all the pairs, including those whose attributes are not written. This matters more than before: leaving out the text is only right if the entry still holds the text that was shown. If somebody else changes it between the read and the save, the filter is meant to fail on the server, and the person is told that the entry changed elsewhere.

One small race does change its result. Directory attributes are often compared without regard to letter case, so the assertion can hold even though another writer has changed just the case of the text in the meantime. Today the save overwrites that edit with the form that was shown. Afterwards an untouched text is not sent, so the other writer's version stays. I consider that the better result, since this person did not ask for a different text.

vacationActive is exempt from the comparison. The declaration of VacationChange describes it as always written, and that promise is worth keeping. It also has a practical use: a save that alters nothing still has one modification to carry, so the request is never empty and the server still evaluates the assertion. Otherwise I would need a separate path for a save without changes, and that path would have to decide how to detect a concurrent edit.

The rules for absent and empty texts carry over into settings_after. When change.text is none, the stored text is to be left alone, so the new state takes shown.text and the comparison finds no difference. When change.text is empty, unless_empty turns it into none, and the attribute is removed if the entry has one. The internal text is removed by none as well as by an empty string, as before. When a value is absent both before and after, the replace without values is now skipped, and the entry ends up the same.

The list function gets a new name, saved_values, and its parameter becomes settings. The old name describes values asserted about an entry, which is wrong once the function also describes a state that the entry does not have yet. Its pairs and their order stay the same, so vacation_version feeds the same values into its hash and a version already held by an open page remains valid. The comment on replace now also says that further values go, because that is the reason why unchanged attributes are kept out.

For callers the signature and the outcomes of account_write stay as they are. The web server reads the settings, compares their version with the one sent by the form, and passes those same settings as shown, so the comparison runs against a fresh read. The visible difference lies in the directory: an attribute that keeps its value keeps its further values too, and the server receives a smaller modify request.

A test should store two values in the text attribute, switch the vacation on with the text that was read, and expect both values to be present afterwards. A companion case should change the text and expect exactly the new value. I would also pin that an unchanged save still reports kWritten, that an empty text removes the attribute, and that a save which leaves the text untouched still reports kChangedElsewhere when another writer has replaced that text since the read. The last case guards against anyone narrowing the assertion to the attributes that are written.

@@ -69,7 +69,8 @@
  public:
   // Replaces every value of attribute with value; with none, removes the
   // attribute (a replace without values, which succeeds whether the entry
-  // has the attribute or not).
+  // has the attribute or not). Values that the entry holds beside the one
+  // shown go too: an attribute that keeps its value stays out of the request.
   void replace(const std::string& attribute, OptionalText value) {
     changes_.push_back({LDAP_MOD_REPLACE, attribute, std::move(value)});
   }
@@ -147,18 +148,22 @@
   return all;
 }
 
-// The values a save's outcome depends on, attribute and value (none:
-// absent), in one fixed order; the object class as its presence.
-std::vector<std::pair<std::string, OptionalText>> asserted_values(const VacationSettings& shown) {
+// The values of settings that a save may write and that its outcome depends
+// on, attribute and value (none: absent). Which attributes, and in which
+// order, depends on the configuration alone: the values of two settings can
+// be compared index by index. The object class is not among them.
+std::vector<std::pair<std::string, OptionalText>> saved_values(const VacationSettings& settings) {
   std::vector<std::pair<std::string, OptionalText>> values = {
-      {kActiveAttribute, shown.active_value},
-      {kStartAttribute, shown.start},
-      {kEndAttribute, shown.end},
-      {g_config.result, shown.text},
+      {kActiveAttribute, settings.active_value},
+      {kStartAttribute, settings.start},
+      {kEndAttribute, settings.end},
+      {g_config.result, settings.text},
   };
-  if (g_config.internal_result) values.emplace_back(*g_config.internal_result, shown.internal_text);
+  if (g_config.internal_result) {
+    values.emplace_back(*g_config.internal_result, settings.internal_text);
+  }
   if (g_config.blockexpire_attribute) {
-    values.emplace_back(*g_config.blockexpire_attribute, shown.interval);
+    values.emplace_back(*g_config.blockexpire_attribute, settings.interval);
   }
   return values;
 }
@@ -169,7 +174,7 @@
   std::string filter = "(&";
   filter += shown.has_class ? "(objectClass=" : "(!(objectClass=";
   filter += std::string(kVacationClass) + (shown.has_class ? ")" : "))");
-  for (const auto& [attribute, value] : asserted_values(shown)) {
+  for (const auto& [attribute, value] : saved_values(shown)) {
     if (value) filter += "(" + attribute + "=" + escape_filter_value(*value) + ")";
     else filter += "(!(" + attribute + "=*))";
   }
@@ -186,6 +191,41 @@
 OptionalText unless_empty(const OptionalText& text) {
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// The settings that the entry of shown holds once change is written: the
+// object class and what saved_values reads. The rest (the DN, the addresses,
+// the entry for the preview) is no part of a save and stays empty.
+VacationSettings settings_after(const VacationSettings& shown, const VacationChange& change) {
+  VacationSettings after;
+  after.has_class = true;
+  after.active = change.active;
+  after.active_value = change.active ? "TRUE" : "FALSE";
+  after.start = change.start;
+  after.end = change.end;
+  // No text in change leaves the stored one as it is; an empty one removes it.
+  after.text = change.text ? unless_empty(change.text) : shown.text;
+  after.internal_text = unless_empty(change.internal_text);
+  if (change.interval) after.interval = std::to_string(*change.interval);
+  return after;
+}
+
+// The request that takes an entry from shown to after. An attribute whose
+// value stays the same, byte for byte, is left out, so that further values
+// of it, which were never shown, are not lost. vacationActive always goes
+// in: the request is never empty, and the server checks the assertion even
+// when nothing changes.
+ModifyRequest save_request(const VacationSettings& shown, const VacationSettings& after) {
+  ModifyRequest request;
+  if (after.has_class && !shown.has_class) request.add("objectClass", kVacationClass);
+  const std::vector<std::pair<std::string, OptionalText>> before = saved_values(shown);
+  std::vector<std::pair<std::string, OptionalText>> wanted = saved_values(after);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    auto& [attribute, value] = wanted[i];
+    if (attribute != kActiveAttribute && value == before[i].second) continue;
+    request.replace(attribute, std::move(value));
+  }
+  return request;
 }
 
 }  // namespace
@@ -278,7 +318,7 @@
     }
   };
   add(settings.has_class ? "class;" : "no class;");
-  for (const auto& [attribute, value] : asserted_values(settings)) {
+  for (const auto& [attribute, value] : saved_values(settings)) {
     add(value ? std::to_string(value->size()) + ":" : std::string("-"));
     if (value) add(*value);
   }
@@ -289,20 +329,9 @@
 
 Result<WriteOutcome> account_write(DirectorySession& web, const std::string& dn,
                                    const VacationChange& change, const VacationSettings& shown) {
-  ModifyRequest request;
-  if (!shown.has_class) request.add("objectClass", kVacationClass);
-  request.replace(kActiveAttribute, std::string(change.active ? "TRUE" : "FALSE"));
-  request.replace(kStartAttribute, change.start);
-  request.replace(kEndAttribute, change.end);
-  if (change.text) request.replace(g_config.result, unless_empty(change.text));
-  if (g_config.internal_result) {
-    request.replace(*g_config.internal_result, unless_empty(change.internal_text));
-  }
-  if (g_config.blockexpire_attribute) {
-    OptionalText hours;
-    if (change.interval) hours = std::to_string(*change.interval);
-    request.replace(*g_config.blockexpire_attribute, std::move(hours));
-  }
+  ModifyRequest request = save_request(shown, settings_after(shown, change));
+  // Every value shown is asserted, those left out of the request too: they
+  // are left out because the entry holds them already.
   std::string filter = assertion_filter(shown);
   LDAPControl* made = nullptr;
   const int made_code = ldap_create_assertion_control(web.handle(), filter.data(), 1, &made);
